The render comparison tests judge whether a render is audible, or properly silent when there is no input, from the left channel alone. A right channel that is dead, NaN or noisy in both modules therefore passes. Judge each rendered channel and name the faulty one in the failure.

`expectIdentical` compares both channels byte for byte, but that only shows that the two renders agree. The energy check afterwards is meant to catch a fault they have in common, and `energy` sums only `vst.l`. The LV2 plug-in and the VST module run the same reverb engine, so a fault in the right channel would probably appear in both and compare as equal.

Take a render where the left channel holds a single 0.5 and the right channel is zero throughout, in both outputs. Today every `memcmp` matches, `energy` is 0.25 and the check passes. With one sum per channel, `energyL` is still 0.25, but `energyR` is 0.0 and fails `EXPECT_GT`. A NaN with the same bytes on both right channels also passes today. It makes `energyR` NaN, which is not greater than 0.0, so it fails too. In the case without input, a right channel holding a steady 0.1 goes unnoticed now and would exceed the 1e-9 limit.

I keep two sums instead of adding both channels into one, because a combined sum would still be positive with one channel dead. Separate sums also let the message say which side is at fault. The byte comparison and its early return stay as they are, as does the 1e-9 allowance for the denormal guard, which now applies to each channel.

The exception is a host that connects only one output. The right channel is then probably just zeros supplied by the render helpers, which I still have to confirm, and demanding sound there would be wrong. A `stereo` argument, true by default, covers this, and the host behaviour test passes `c.outL && c.outR`. Calls that leave it out get the stricter check. The silence check needs no such exception, since zeros satisfy it. The existing cases should pin all this down, provided that their right channels do carry sound, as the noise and impulse inputs on both sides suggest.

@@ -150,21 +150,30 @@
     return out;
 }
 
-// Sample-for-sample equality, reporting the first difference.
-void expectIdentical(const Output& vst, const Output& lv2, const std::string& what, bool audible = true) {
+// Sample-for-sample equality, reporting the first difference. A fault common to both sides
+// compares equal, so the energy of each channel is checked as well. stereo is false when
+// only one output is connected: the right channel is then filled with zeros.
+void expectIdentical(const Output& vst, const Output& lv2, const std::string& what, bool audible = true,
+                     bool stereo = true) {
     ASSERT_EQ(vst.l.size(), lv2.l.size()) << what;
     ASSERT_FALSE(vst.l.empty()) << what << ": nothing rendered";
-    double energy = 0.0;
+    double energyL = 0.0, energyR = 0.0;
     for (std::size_t i = 0; i < vst.l.size(); ++i) {
         if (std::memcmp(&vst.l[i], &lv2.l[i], sizeof(float)) != 0 || std::memcmp(&vst.r[i], &lv2.r[i], sizeof(float)) != 0) {
             ADD_FAILURE() << what << ": first difference at frame " << i << ": VST " << vst.l[i] << "/" << vst.r[i]
                           << ", LV2 " << lv2.l[i] << "/" << lv2.r[i];
             return;
         }
-        energy += static_cast<double>(vst.l[i]) * vst.l[i];
-    }
-    if (audible) EXPECT_GT(energy, 0.0) << what << ": silent";
-    else EXPECT_LT(energy, 1e-9) << what << ": sound from no input";  // only the engine's denormal guard
+        energyL += static_cast<double>(vst.l[i]) * vst.l[i];
+        energyR += static_cast<double>(vst.r[i]) * vst.r[i];
+    }
+    if (audible) {
+        EXPECT_GT(energyL, 0.0) << what << ": left channel silent";
+        if (stereo) EXPECT_GT(energyR, 0.0) << what << ": right channel silent";
+    } else {  // only the engine's denormal guard
+        EXPECT_LT(energyL, 1e-9) << what << ": sound from no input in the left channel";
+        EXPECT_LT(energyR, 1e-9) << what << ": sound from no input in the right channel";
+    }
 }
 
 std::vector<float> programValues(int program) {
@@ -320,7 +329,7 @@
         s.changes[0] = {{kParamDecay, 90.0f}, {kParamType, 4.0f}};
         const Output vst = renderVst(s, {});
         const Output lv2 = renderLv2(s, [](lv2host::Instance&) {});
-        expectIdentical(vst, lv2, c.what, c.inL || c.inR);
+        expectIdentical(vst, lv2, c.what, c.inL || c.inR, c.outL && c.outR);
     }
 }
 
